Several checks in the URI fuzz target cannot catch the faults they are meant for. An extension change that leaves the file name as it was still passes. Turning a text into a directory passes even if the text is lost on the way. Resolving a result against an empty reference is only compared with the same call. The number check can also overflow on the largest int, so the target itself is at fault there. Please make these checks verify the resulting file name, directory text and, for local paths, the resolved directory, and keep the number check well defined.

The first three of these checks share one weakness: their verdict does not depend on the behaviour they are named after. A fuzz target is only as good as its properties, so a property that holds for a broken library costs running time and finds nothing. The opposite case, where the target itself does something undefined, is just as bad, because a finding then says nothing about the library.

In checkExtension the present code sets ".x1" or removes the extension, then requires that the base is unchanged and that "", "." and ".." keep their names. For any other name nothing looks at the result. Take "a/b.svg": if setExtension did nothing at all, the base would still be "a/", and setting the extension twice would still give the same text, so every check there would pass. I therefore compute the stem before the call and require the file name to be the stem plus ".x1", or the stem alone. For "a/b.svg" that means "b.x1" or "b", and an unchanged "b.svg" now fails.

A tempting shortcut is to ask getExtension() afterwards and expect ".x1" or an empty text. That is wrong for removal: "a.b.svg" becomes "a.b", whose extension is ".b". It would also miss a stem that gets damaged. Comparing whole names handles both, and it handles ".svg" too, where the extension is the entire name, so the stem is empty and removal leaves an empty name. The names that must be kept are excluded from the new comparison because the existing require already covers them.

In checkResolving the last comparison has resolve(result, UnicodeString()) on both sides, so it can only notice a call that is not deterministic. I keep that comparison and add what an empty reference means for a local path: it gives the directory, which is getBaseString(), and resolving the directory once more gives the directory again. With the result "a/b.svg" both sides today are whatever the library returns, even if that were "a/b.svg" itself. Under the new lines the first call must give "a/", and so must the call on "a/".

I limit the two new comparisons to plain results on purpose. Against a base with a scheme, an empty reference follows RFC 3986, which keeps the last segment and the query of the base, so comparing with getBaseString() would report correct behaviour as a fault. For such results the comparison of two equal calls remains as it is. A plain directory is still a plain path, because it is either empty or a prefix that ends in a slash, so resolving it again stays within the same rule.

In checkDirectory the condition text.isEmpty() || text.endsWith(u'/') is evaluated on the output alone. If toDirectory cleared "a" or replaced it by "/", the check would pass, and so would the second call. I keep the given text and build the expected one from it: the given text with a slash appended, unless it is empty or already ends in one. So "a" must become "a/", "a/b/" must stay "a/b/", and the empty text must stay empty, which matters because whatever is joined to it has to stay relative.

In checkFormat the neighbour is computed as one + 1 in int. When choices.number() yields 0x7fffffff, one is 2147483647 and the addition overflows, which is undefined behaviour in the target, and a sanitizer would blame this file rather than formatNumber. The format helper already takes a long long, so making other a long long and adding 1LL gives 2147483648, a true neighbour that the library has to tell apart. Clamping one or skipping that value would also avoid the overflow, but would lose an interesting boundary.

I take care that the choices are drawn in the same order and number as before, so an existing input still leads to the same texts and numbers, apart from the neighbour of the largest int. The existing requirements all stay, and the new ones rest on what MoxUri documents for setExtension, toDirectory and resolving. Inputs worth trying by hand are "a.b.svg" and ".svg" with removal, "a" and the empty text for toDirectory, and 2147483647 with its neighbour.

@@ -81,12 +81,19 @@
     const UnicodeString name = uri.getFileName();
     const UnicodeString base = uri.getBaseString();
     const UnicodeString extension(u".x1");
+    // The name without its extension; nothing is left of ".svg".
+    const UnicodeString stem(name, 0, name.length() - uri.getExtension().length());
     // Either sets ".x1" or removes the extension; neither may change the base.
-    uri.setExtension(choices.flag() ? &extension : nullptr);
+    const bool isSet = choices.flag();
+    uri.setExtension(isSet ? &extension : nullptr);
     requireSame(uri.getBaseString(), base, "the base");
     // "", "." and ".." name directories and must keep their names.
     const bool isKept = name.isEmpty() || name == u"." || name == u"..";
     require(!isKept || uri.getFileName() == name, "the name of a directory");
+    // Any other name keeps its stem: "a.b.svg" becomes "a.b.x1" or "a.b".
+    if (!isKept) {
+        requireSame(uri.getFileName(), isSet ? stem + extension : stem, "the changed name");
+    }
     const UnicodeString text = uri.getText();
     // Setting the same extension a second time must not change the text.
     uri.setExtension(&extension);
@@ -113,14 +120,28 @@
     const MoxUri result = makeUri(resolved);
     // Resolving the result against an empty reference must give the same text each time it is
     // done.
-    requireSame(resolve(result, UnicodeString()), resolve(result, UnicodeString()), "once more");
+    const UnicodeString directory = resolve(result, UnicodeString());
+    requireSame(resolve(result, UnicodeString()), directory, "once more");
+    // For a plain path the empty reference gives the directory, "a/" for "a/b.svg", and the
+    // directory of a directory is itself. A URI with a scheme keeps its last segment instead.
+    if (isPlain(result)) {
+        requireSame(directory, result.getBaseString(), "the directory");
+        requireSame(resolve(makeUri(directory), UnicodeString()), directory, "its directory");
+    }
 }
 
 void checkDirectory(Choices& choices) {
-    UnicodeString text = makeText(choices);
+    const UnicodeString given = makeText(choices);
+    // Only a slash may be added, and only where a non-empty text lacks it at its end.
+    UnicodeString expected = given;
+    if (!given.isEmpty() && !given.endsWith(u'/')) {
+        expected += u'/';
+    }
+    UnicodeString text = given;
     // A non-empty text must end with a slash, and a second call must leave it unchanged.
     MoxUri::toDirectory(text, u'/');
     require(text.isEmpty() || text.endsWith(u'/'), utf8(text) + " is no directory");
+    requireSame(text, expected, "a text as a directory");
     const UnicodeString once = text;
     MoxUri::toDirectory(text, u'/');
     requireSame(text, once, "a directory again");
@@ -143,10 +164,10 @@
 void checkFormat(Choices& choices) {
     const UnicodeString text = makeFormat(choices);
     // One is either 0 to 4999 or any int; other is either one plus 1 or another int, so neighbours
-    // and far numbers both occur.
+    // and far numbers both occur. The neighbour of the largest int needs the wider type.
     const int one =
         choices.flag() ? static_cast<int>(choices.below(5000)) : static_cast<int>(choices.number());
-    const int other = choices.flag() ? one + 1 : static_cast<int>(choices.number());
+    const long long other = choices.flag() ? one + 1LL : static_cast<int>(choices.number());
     // Two different numbers must never format to the same text.
     require(one == other || format(one, text) != format(other, text),
             "two numbers as " + utf8(format(one, text)));
